For a stored Omni register number, the tag form's type display disagrees with the Omni address map at the upper ends of several ranges. A tag stored at 5000 is shown as String and one at 6000 as UInt32, although the address map refuses both numbers as unused. The same happens at 4993 to 4999, 9000, 14500, 17000 and 19000. The form should name a type only for numbers that the address map accepts. For the refused ones it should keep the controls locked and name no type, so that users are not told an unusable address is valid.

OmniAddressRule and OmniTypeControls answer two halves of one question. The first says what a register number sets on a tag, and the second says which type item the form shows for a stored number. Both depend on the same Omni address map, yet each carries its own chain of In conditions with its own literals. Nothing ties the two chains together, and they have already drifted apart.

The drift is at the upper ends. OmniAddressRule takes strings at 4001 to 4992 and 14001 to 14499, while OmniTypeControls runs them to 5000 and 14500. For varLongWord the rule ends at 5999 and 16999, and the controls end at 6000 and 17000. For varSingle the ends are 8999 and 18999 against 9000 and 19000. The varBoolean and varWord ranges agree. That leaves thirteen numbers which the rule refuses and for which the controls still name a type: 4993 to 5000, 6000, 9000, 14500, 17000 and 19000.

The comment above OmniTypeControls records the mismatch, saying that a stored 5000 shows String although OmniAddressRule refuses it. It gives no reason why the display should be more generous than the rule, and I see no benefit in it. A type item beside such a number tells the user that the address is a proper string register, when typing the same number would be refused. A tag probably gets such a number from a loaded configuration or an import, where the address form has had no say, and that is exactly when an honest display matters.

Take 5000 with modicon false. At present OmniAddressRule falls through to its last branch and returns Accepted false, while OmniTypeControls matches 4001 to 5000 and returns ShownItem 10, the position of varOleStr, with Editable false. With the ranges shared, the rule's answer is the same, and OmniTypeControls finds no range for 5000, so it returns Editable false and an empty ShownItem. That is the answer it already gives for 700 or 0.

An ordinary number shows that nothing else moves. For 4500 the rule gives varOleStr, mf_01 and 4 registers, and the controls give item 10, both before and after. For 14100 the rule still gives 8 registers. For 7000 the type is varSingle and the item is 7 in both versions.

The smallest repair would be to correct the six wrong upper ends in OmniTypeControls. That removes today's symptom but leaves two copies of the map, and the next correction to one of them can bring the same fault back. I prefer to state each range that fixes a type once, in a table I call FixedRuns, together with the type, byte order, register count and space it sets. A small lookup, FixedRunOf, returns the matching entry or null, and both functions use it.

Another option is to have OmniTypeControls call OmniAddressRule and interpret the result. It would work, but the controls would then have to read "accepted, with no type" as "the user may choose the type", which is an indirect way to recognise the first block. With the table, Type is a plain member that is always present, and the first block keeps its own explicit condition in both functions. The table also replaces a long chain of assignments in the rule with a form in which a wrong bound is easy to spot.

The first 600 registers need separate treatment, because there the number leaves the type free and the modicon flag decides which numbers are served. FirstRegisterInUse already holds that decision, and both functions already call it. The literal range 1 to 600 is written three times, however, so I give it a name, FirstRegisters, and use it in all three places. The results for that block stay as they are: 127 is still refused without modicon and accepted with it, and the controls are still editable exactly for the accepted numbers.

I have to keep the rule's result identical, including the fields it leaves empty. The entry for 1001 to 3000 has no byte order and no register count, so Format and Registers stay unset and the tag keeps its own values there. Space defaults to msRHR in the table, just as it does in the rule, and only the varBoolean entry names msRC. A number without an entry returns the default rule, whose Accepted is false, so the explicit assignment of true at the top and of false at the end are no longer needed.

As for callers, the signatures stay the same and so does the meaning of an empty ShownItem, which the declaration describes as leaving the item as it is. The tag form sets its type box from the tag's stored type through OmniDataTypeItem and also asks OmniTypeControls, so for 5000 the box probably goes on showing the type the tag really has. That is better information than a type implied by an address the device does not serve. It still has to be checked whether anything else depends on the item for these thirteen numbers.

Three comments need to follow the code. The one above OmniTypeControls must no longer announce the disagreement. The one above OmniAddressRule speaks of a last branch, and the one inside it speaks of later branches; both describe the old chain. The overview at the top of the file should also say that the controls read the same ranges, since that is what a maintainer needs to know before changing the map.

A test should pin both sides of each corrected end: 4992 gives item 10 and 4993 gives none, and likewise for 5999 and 6000, 8999 and 9000, 14499 and 14500, 16999 and 17000, and 18999 and 19000. The stronger check is a loop over numbers from 0 to beyond 19000, with both values of modicon. It requires that ShownItem is set exactly when the rule has a Type, and that Editable is true exactly when the rule accepts the number without one. Such a test catches a future divergence at any number, not just at the ends I know about today.

@@ -3,7 +3,8 @@
  * decisions behind their address and type inputs without touching a widget. Each table is built on
  * the first call and shared by reference afterwards. A typed Omni address has its register number
  * sorted into a range by OmniAddressRule, and SetOmniAddress then writes what that range dictates
- * to the tag. On the SPbus side, SelfAddressChoices, SelfAddressItem and SelfIDOfItem depend on
+ * to the tag. OmniTypeControls reads the same ranges, FixedRuns, for the type shown at a stored
+ * address. On the SPbus side, SelfAddressChoices, SelfAddressItem and SelfIDOfItem depend on
  * one common item order, so a change to the list has to be made in all three.
  */
 #include "ui/forms/flow/OmniSpBusTables.h"
@@ -79,6 +80,9 @@
     std::int64_t First, Last;
 };
 
+// The block whose numbers leave the type to the user.
+constexpr TRange FirstRegisters{1, 600};
+
 bool In(std::int64_t value, std::initializer_list<TRange> ranges) {
     for (const TRange& r : ranges)
         if (value >= r.First && value <= r.Last) return true;
@@ -89,7 +93,37 @@
 bool FirstRegisterInUse(std::int64_t number, bool modicon) {
     // Without Modicon compatibility the block splits into three runs of 126 registers with gaps
     // between them: 126 and 201 are served, 127 and 200 are not. With it, 127 is served too.
-    return modicon ? In(number, {{1, 600}}) : In(number, {{1, 126}, {201, 326}, {401, 526}});
+    return modicon ? In(number, {FirstRegisters}) : In(number, {{1, 126}, {201, 326}, {401, 526}});
+}
+
+// A run of registers whose number fixes the tag's type, with what else it sets on the tag.
+struct TFixedRun {
+    TRange Range;
+    TVarType Type;
+    std::optional<TModbusFormat> Format = std::nullopt;
+    std::optional<int> Registers = std::nullopt;
+    TModbusSpaceType Space = TModbusSpaceType::msRHR;
+};
+
+// The only list of these runs: the address check and the type controls both read it, so a number
+// refused by the one is never given a type by the other.
+constexpr TFixedRun FixedRuns[] = {
+    {{1001, 3000}, varBoolean, std::nullopt, std::nullopt, msRC},
+    {{3001, 4000}, varWord, mf_10},
+    {{4001, 4992}, varOleStr, mf_01, 4},
+    {{5001, 5999}, varLongWord, mf_3210},
+    {{6001, 8999}, varSingle, mf_1032},
+    {{13001, 14000}, varWord, mf_10},
+    {{14001, 14499}, varOleStr, mf_01, 8},
+    {{15001, 16999}, varLongWord, mf_3210},
+    {{17001, 18999}, varSingle, mf_1032},
+};
+
+// The run holding the number; null for the first registers and for a number between the runs.
+const TFixedRun* FixedRunOf(std::int64_t number) {
+    for (const TFixedRun& run : FixedRuns)
+        if (In(number, {run.Range})) return &run;
+    return nullptr;
 }
 
 // Position of a type in DataTypes, which doubles as the item index of the type list: varBoolean
@@ -168,36 +202,19 @@
 // Maps a register number to what it dictates. Fields left empty mean the tag keeps its own value,
 // and Space stays msRHR except for the booleans in 1001 to 3000. Number 4500 gives varOleStr,
 // mf_01 and 4 registers; 14100 gives the same type and format with 8. Numbers between the ranges,
-// such as 700, 4993 or 6000, end in the last branch and are refused.
+// such as 700, 4993 or 6000, have no entry in FixedRuns and are refused.
 TOmniAddressRule OmniAddressRule(std::int64_t number, bool modicon) {
     TOmniAddressRule rule;
-    rule.Accepted = true;
-    if (In(number, {{1, 600}})) {
-        // An unused number in this block is refused here and does not reach the later branches. An
+    if (In(number, {FirstRegisters})) {
+        // An unused number in this block is refused here and is not looked up in FixedRuns. An
         // accepted one sets neither type, format nor size, so those remain the user's choice.
         rule.Accepted = FirstRegisterInUse(number, modicon);
-    } else if (In(number, {{1001, 3000}})) {
-        rule.Type = varBoolean;
-        rule.Space = msRC;
-    } else if (In(number, {{3001, 4000}, {13001, 14000}})) {
-        rule.Type = varWord;
-        rule.Format = mf_10;
-    } else if (In(number, {{4001, 4992}})) {
-        rule.Type = varOleStr;
-        rule.Format = mf_01;
-        rule.Registers = 4;
-    } else if (In(number, {{14001, 14499}})) {
-        rule.Type = varOleStr;
-        rule.Format = mf_01;
-        rule.Registers = 8;
-    } else if (In(number, {{5001, 5999}, {15001, 16999}})) {
-        rule.Type = varLongWord;
-        rule.Format = mf_3210;
-    } else if (In(number, {{6001, 8999}, {17001, 18999}})) {
-        rule.Type = varSingle;
-        rule.Format = mf_1032;
-    } else {
-        rule.Accepted = false;
+    } else if (const TFixedRun* run = FixedRunOf(number)) {
+        rule.Accepted = true;
+        rule.Type = run->Type;
+        rule.Space = run->Space;
+        rule.Format = run->Format;
+        rule.Registers = run->Registers;
     }
     return rule;
 }
@@ -250,23 +267,14 @@
 // Only the first 600 registers can leave the controls editable, and they name no item because the
 // type is free there. Elsewhere the number fixes the type and the matching item is shown: 7000
 // gives varSingle, item 7. A number outside the ranges, 0 included, yields locked controls and no
-// item. The ranges here run to round ends, so a stored 5000 shows String although OmniAddressRule
-// refuses it.
+// item. The ranges are those of OmniAddressRule, so a stored number that it refuses, such as 5000
+// or 6000, shows no item either.
 TOmniTypeControls OmniTypeControls(std::uint32_t number, bool modicon) {
     TOmniTypeControls controls;
-    const std::int64_t n = number;
-    if (In(n, {{1, 600}}))
-        controls.Editable = FirstRegisterInUse(n, modicon);
-    else if (In(n, {{1001, 3000}}))
-        controls.ShownItem = ItemOf(varBoolean);
-    else if (In(n, {{3001, 4000}, {13001, 14000}}))
-        controls.ShownItem = ItemOf(varWord);
-    else if (In(n, {{4001, 5000}, {14001, 14500}}))
-        controls.ShownItem = ItemOf(varOleStr);
-    else if (In(n, {{5001, 6000}, {15001, 17000}}))
-        controls.ShownItem = ItemOf(varLongWord);
-    else if (In(n, {{6001, 9000}, {17001, 19000}}))
-        controls.ShownItem = ItemOf(varSingle);
+    if (In(number, {FirstRegisters}))
+        controls.Editable = FirstRegisterInUse(number, modicon);
+    else if (const TFixedRun* run = FixedRunOf(number))
+        controls.ShownItem = ItemOf(run->Type);
     return controls;
 }
 
